When the export button on the panel card pops up a programming menu, some of its delivery, file, port or programmer items can be greyed out without any explanation. The user cannot tell whether the panel itself rules the item out or the program does not offer that command yet. Hovering over such a disabled item should show the reason. Which items are enabled or visible must stay as it is.

In bExport_Click the enabled state of a menu item comes from up to two facts that are merged into one boolean. For the two delivery items of MExportMerkan it is state.deliveryEnabled && core::HasActiveCommand(id). For the file item and the port and programmer items of the other menus it is core::HasActiveCommand alone. Once setEnabled has the result, the cause is lost, and the user sees the same grey item whether the panel forbids delivery or no command is active under that id.

I keep the two facts apart in one small helper, SetExportItem, which takes the action, the command id and an optional reason that comes from the panel. It enables the item when that reason is empty and the command is active, which is the same condition as today, and it sets the tooltip from the same facts. A message box like the one in RunOrSayNotAvailable does not fit, because a disabled item cannot be triggered and so never gets a chance to show one. Enabling the items just to explain them would change what the user can start. QMenu does not show tooltips of its actions by default, so the menu also needs setToolTipsVisible(true).

Take a panel for which state.deliveryEnabled is false while ProgramMerkanToKey is active. Today the item is disabled and says nothing. With the helper it is still disabled, and its tooltip says that the panel has a key numbered above 255 or an executive device, which is the rule ExportMenuFor documents for this flag. If deliveryEnabled is true but the command is not active, the item is again disabled in both cases, and the tooltip now reads "Команда пока недоступна". When both causes apply, the panel's reason wins, because that is the one the user can act on.

The menu is probably the same object for successive panels, so a tooltip left over from one panel could mislead on the next. The helper therefore writes the tooltip on each call and passes an empty string when the item is enabled. QMenu shows no tooltip for an action whose own tooltip is empty, so enabled items stay quiet. This also clears any tooltip that the menu's owner may have given these items. I expect there is none, since menu tooltips are off by default, but it still has to be checked. The visibility of the file item still follows state.fileVisible, and other actions in the menu are left alone.

A test should pop up MExportMerkan for a panel with an executive device and check that both delivery items are disabled and carry the panel's reason. It should then open the menu for a panel without such a device or high key number, with the commands registered, and check that the items are enabled and the old reason is gone. A third case with an unregistered port command should pin the other text. The existing expectations about isEnabled and isVisible hold, since those conditions do not change.

@@ -54,6 +54,18 @@
 // every query and rule below follows whatever that selection holds when it runs.
 std::int32_t Panel() { return core::Shared().CurrentSelection(sel::Code, cls::Panel); }
 std::int32_t PanelType() { return core::Shared().CurrentSelection(sel::Type, cls::Panel); }
+
+// Enables an item of a programming menu when the panel allows it and its command is registered;
+// a disabled item gives the reason as its tooltip. `blocked` is the panel's own reason against the
+// item, empty when the panel allows it.
+void SetExportItem(QAction* a, model::CommandId id, const QString& blocked = QString()) {
+  const bool registered = core::HasActiveCommand(id);
+  a->setEnabled(blocked.isEmpty() && registered);
+  // The tooltip is written every time, so no reason is left over from another panel.
+  QString reason = blocked;
+  if (reason.isEmpty() && !registered) reason = QStringLiteral("Команда пока недоступна");
+  a->setToolTip(reason);
+}
 
 // A command of the main window, or the tree's "not available yet" message.
 void RunOrSayNotAvailable(model::CommandId id, const QString& caption) {
@@ -381,22 +393,27 @@
       if (a->objectName() == QString::fromUtf8(id.name.data(), static_cast<int>(id.name.size()))) return a;
     return nullptr;
   };
+  // A menu shows its items' tooltips only when asked to; they say why an item is disabled.
+  menu->setToolTipsVisible(true);
   // In the menu with this name, the two delivery items also depend on the panel's state, and the
   // file item's visibility comes from the state. In every other menu, only the three port and
   // programmer items are touched, each enabled by its registration alone.
   if (state.menu == QLatin1String("MExportMerkan")) {
+    QString blocked;
+    if (!state.deliveryEnabled)
+      blocked = QStringLiteral("У прибора есть ключ с номером больше 255 или исполнительное устройство");
     for (model::CommandId id : {model::command::ProgramMerkanToKey, model::command::ProgramMerkanToProgrammer})
-      if (QAction* a = item(id)) a->setEnabled(state.deliveryEnabled && core::HasActiveCommand(id));
+      if (QAction* a = item(id)) SetExportItem(a, id, blocked);
     if (QAction* a = item(model::command::ProgramMerkanToFile)) {
       a->setVisible(state.fileVisible);
-      a->setEnabled(core::HasActiveCommand(model::command::ProgramMerkanToFile));
+      SetExportItem(a, model::command::ProgramMerkanToFile);
     }
   } else {
     for (QAction* a : menu->actions()) {
       const std::string name = a->objectName().toStdString();
       for (model::CommandId id : {model::command::ProgramOlminThroughPort, model::command::ProgramPeltanThroughPort,
                                   model::command::ProgramPeltanToProgrammer})
-        if (name == id.name) a->setEnabled(core::HasActiveCommand(id));
+        if (name == id.name) SetExportItem(a, id);
     }
   }
   // bExport is a child of FrProg, so its geometry is mapped to the screen from FrProg's
